When a scene file is moved or copied to another folder or machine together with its cache folder, opening it leaves a simulator naming the old absolute cache folder. If that folder is gone, the simulator shows no liquid, although its frames lie beside the opened scene. On opening, such a simulator should read its frames from the opened scene's own cache folder, as already happens for a vanished unsaved-scene folder, and the log should say so. This applies when the scene keeps its file name. A folder that still exists, or one of another name, stays as stored.

The post-open handler already repairs one kind of stale path. It visits the simulators, reads `kSimOutput`, and points a simulator at the opened scene's cache folder when three things hold: the stored folder looks like an unsaved scene's temporary folder, nothing exists at that path any more, and the scene's cache folder holds at least one frame of that simulator's base name. The first condition, `IsUnsavedSceneCacheFolder`, requires a last name that `IsUnsavedSceneFolderName` accepts, directly below a folder called `kCacheRootFolderName`.

That first condition is too narrow for a second ordinary way in which a folder disappears. A save moves temporary caches into the scene's cache folder and stores that folder in the simulator before the file is written, so the saved file carries an absolute path. If the user then moves the scene and its `Ondrix_Cache` folder to another drive, the frames travel with the scene but the stored path does not. The handler has everything it needs to notice this, yet it returns before it looks at the disk.

Take a simulator that stores `D:\old\Ondrix_Cache\shot`, in a scene opened from `E:\new`, whose cache folder is `E:\new\Ondrix_Cache\shot`. Today the last name `shot` is not an unsaved-scene name, so the lambda returns false and the output keeps naming the `D:` folder. With the wider condition, `shot` matches the last name of the opened scene's cache folder. If the `D:` folder is gone and frames of the base name lie in the `E:` folder, the output becomes the `E:` folder. A stored `C:\Temp\Ondrix_Cache\Unsaved_12_34_1` is handled as before, because it still satisfies the first test.

I could drop the name test and accept any missing folder whenever matching frames exist beside the scene. That goes too far: a folder the user picked, say `F:\caches\hero`, may be missing only because a drive is not connected, and matching base names alone are weak evidence that both hold the same cache. Requiring the `Ondrix_Cache` parent and the same last name restricts the repair to paths shaped like this scene's own cache folder in another place. The price is that a scene renamed while it was moved is not repaired, and I accept that, since nothing in the path would then tie the two folders together.

Storing an empty output would be another way to make the simulator follow its scene. The handler already stores the scene folder explicitly for the temporary case, though, and using the same value keeps a single outcome for both cases. It also leaves the refresh that follows untouched.

Both tests need the name that sits directly below the cache root, so I put that rule in one helper that answers with an empty text when the folder is not placed that way. The unsaved test then asks `IsUnsavedSceneFolderName` about that name; an empty name should fail it, because the name must begin with `Unsaved_`. The new test rejects an empty name explicitly, so two unrelated paths cannot match by both having none. The comparison uses `_wcsicmp`, as the parent folder's comparison does, so `Shot` and `shot` are the same name. Splitting through `NormalComponents` also means that a trailing separator makes no difference.

The two checks after the name test still matter. `EntryExists` still prevents any change while the stored folder is present, so a copy of a scene opened where the original cache remains goes on reading the original. The frame count still prevents pointing at a folder without frames for this simulator. A stored folder on an unreachable drive does count as gone, but only a same-named cache with matching frames can replace it. The log text calls the folder temporary, which would be wrong for the new case, so the wording has to depend on which test matched. The handler's name also speaks only of caches moved by a save, so I rename it along with its registration and unregistration.

Tests should pin down the moved scene being repointed, including a name that differs only in case. They should also check the cases that must stay as stored: the old folder still exists, the last name differs, the parent is not `Ondrix_Cache`, or the scene's cache folder has no frames of that base name. The existing temporary-folder case should keep its exact log sentence.

@@ -296,20 +296,35 @@
     gReasonsOfSave = MoveCachesInto(SceneCacheFolderOf(path), Relocation::kMoveCaches);
 }
 
+// The <name> of a folder "...\Ondrix_Cache\<name>", on any machine; empty for
+// a folder that does not lie directly in a cache root folder.
+std::wstring NameInCacheRoot(const std::wstring& folder) {
+    const std::vector<std::wstring> names = NormalComponents(folder);
+    if (names.size() < 2 || _wcsicmp(names[names.size() - 2].c_str(), kCacheRootFolderName) != 0)
+        return L"";
+    return names.back();
+}
+
 // "...\Ondrix_Cache\Unsaved_<process>_<ticks>_<n>", the temporary folder of
 // an unsaved scene's cache, on any machine.
 bool IsUnsavedSceneCacheFolder(const std::wstring& folder) {
-    const std::vector<std::wstring> names = NormalComponents(folder);
-    return names.size() >= 2 &&
-           _wcsicmp(names[names.size() - 2].c_str(), kCacheRootFolderName) == 0 &&
-           IsUnsavedSceneFolderName(names.back());
+    return IsUnsavedSceneFolderName(NameInCacheRoot(folder));
+}
+
+// Whether `folder` is named as the cache folder `scene` is, wherever each of
+// them lies: what a scene file names after it was moved with its caches.
+bool IsSameSceneCacheFolder(const std::wstring& folder, const std::wstring& scene) {
+    const std::wstring name = NameInCacheRoot(folder);
+    return !name.empty() && _wcsicmp(name.c_str(), NameInCacheRoot(scene).c_str()) == 0;
 }
 
 // The post-open handler. A scene saved before its file named the folder its
 // caches moved to still names the unsaved scene's temporary folder, which
-// that save emptied into the scene's cache folder: a simulator whose folder
-// is gone finds its frames there, and from now on reads them there.
-void FindCachesMovedBySave(void*, NotifyInfo*) {
+// that save emptied into the scene's cache folder; a scene file moved with
+// its cache folder still names that folder where it was. A simulator whose
+// folder is gone in either way finds its frames in the opened scene's cache
+// folder, and from now on reads them there.
+void FindMovedCaches(void*, NotifyInfo*) {
     const std::wstring scene = SceneCacheFolder();
     Interface* ip = GetCOREInterface();
     if (scene.empty() || ip == nullptr || ip->GetRootNode() == nullptr)
@@ -317,7 +332,9 @@
     auto repoint = [&](INode* node, IParamBlock2* block) {
         const MCHAR* stored = block->GetStr(kSimOutput, 0);
         const std::wstring out = stored ? stored : L"";
-        if (!IsUnsavedSceneCacheFolder(out) || df::EntryExists(FileSystemPath(out)) ||
+        const bool temporary = IsUnsavedSceneCacheFolder(out);
+        if ((!temporary && !IsSameSceneCacheFolder(out, scene)) ||
+            df::EntryExists(FileSystemPath(out)) ||
             CountCacheFrames(scene, CacheBaseName(node, block)) == 0)
             return false;
         block->SetValue(kSimOutput, 0, scene.c_str());
@@ -325,9 +342,9 @@
         const MCHAR* name = node->GetName();
         LogOndrix(SYSLOG_INFO,
                   L"Ondrix: the cache of \"%s\" is read from \"%s\": the scene named the "
-                  L"temporary folder \"%s\", which is gone.",
+                  L"%s \"%s\", which is gone.",
                   df::ShortText(name != nullptr ? name : L"").c_str(), df::ShortText(scene).c_str(),
-                  df::ShortText(out).c_str());
+                  temporary ? L"temporary folder" : L"folder", df::ShortText(out).c_str());
         return false;
     };
     VisitSimulatorNodes(ip->GetRootNode(), repoint);
@@ -338,13 +355,13 @@
 void RegisterLibNotifications() {
     RegisterNotification(OnSceneAboutToBeSaved, nullptr, NOTIFY_FILE_PRE_SAVE);
     RegisterNotification(OnSceneSaved, nullptr, NOTIFY_FILE_POST_SAVE);
-    RegisterNotification(FindCachesMovedBySave, nullptr, NOTIFY_FILE_POST_OPEN);
+    RegisterNotification(FindMovedCaches, nullptr, NOTIFY_FILE_POST_OPEN);
     RegisterSimulationRunNotifications();
 }
 
 void UnregisterLibNotifications() {
     UnregisterSimulationRunNotifications();
-    UnRegisterNotification(FindCachesMovedBySave, nullptr, NOTIFY_FILE_POST_OPEN);
+    UnRegisterNotification(FindMovedCaches, nullptr, NOTIFY_FILE_POST_OPEN);
     UnRegisterNotification(OnSceneSaved, nullptr, NOTIFY_FILE_POST_SAVE);
     UnRegisterNotification(OnSceneAboutToBeSaved, nullptr, NOTIFY_FILE_PRE_SAVE);
 }
